The file name check is of little help when a page names a file by a path from the author's computer, such as "C:\game\cg\bg.fsk", or by one with a doubled "\" or a "..". It says that there is no such file in the game, but not that the form of the path is wrong, and it often cannot point to the file that was meant. A cursor such as "C:\cursors\hand" is not reported at all. Such paths should be reported with the reason, and with the matching game file when the end of the path names one. Findings for ordinary paths should stay as they are.

CheckName asks game.HasEntry whether the path is a file of the game, and on a miss it builds "no such file in the game" plus a hint from NearestName. That suits a mistyped name. It suits a path of the wrong form much less: one with a drive, a leading or doubled "\", or a "." or ".." part. The author then learns that the file is missing although it may well be in the game, and nothing in the message says that the path itself is the mistake.

The hint fails because NearestName measures edit distance over the whole text. It gives up when the edits exceed both 2 and a third of the name's length. Take "C:\game\cg\bg.fsk" in a game that holds "cg\bg.fsk". The path is 17 bytes long and the leading "C:\game\" costs 8 edits, so no name is close enough. The present finding is `PR_SOURCE "C:\game\cg\bg.fsk": no such file in the game` and ends there.

I could loosen the distance limit, but that function is shared, and looser matching would produce poor guesses for ordinary typos. The prefix is not a typo anyway; it is a run of whole folders. So I split the path into parts, drop empty and "." parts, let ".." take back the part before it, and look for the longest tail that HasEntry accepts. I still pass the result through NearestName, because at distance zero it returns the entry as the game stores it, not in the author's letter case. For the example, the finding becomes `PR_SOURCE "C:\game\cg\bg.fsk": no such file in the game (nearest: "cg\bg.fsk"); the game's paths have no drive and no empty, "." or ".." part`.

Resolving the parts before trying tails matters. For "cg\.\a.fsk", merely cutting text from the front would try ".\a.fsk" and then "a.fsk", and could suggest a file in the root although "cg\a.fsk" exists. With the parts resolved, "cg\a.fsk" is the longest tail and wins. When no tail is a file of the game, the whole resolved path goes to NearestName, so "..\cg\bq.fsk" is compared as "cg\bq.fsk" and still leads to "cg\bg.fsk".

I apply this only to paths of the wrong form. A plain missing path such as "cg\bq.fsk" keeps going to NearestName untouched and gets the same text as now. If tails were tried there too, a file in the root with the same last part could displace a better guess from the right folder. The explanation goes at the end of the message, so the existing wording before it keeps its shape. HasEntry still runs first, so a path the game really holds is never questioned for its form.

The cursor case needs its own change. CheckFileNames skips a PR_CURSOR value without a ".", since it may be a built-in cursor. "C:\cursors\hand" has no ".", so it is skipped and produces no finding. A built-in name has no reason to carry a drive or an empty part, so I let the skip apply only when the path has an ordinary form. "hand" is still skipped, and so is "cursors\hand", because I cannot tell from this code whether such a value is a mistake. The new finding is a warning, so a build that treats warnings as errors can now stop on such a cursor.

The paths are cp932, where the second byte of a character can be 0x5C, the same byte as "\". The split therefore steps by Cp932CharLength, which also copes with a lead byte cut off at the end. Both "\" and "/" separate parts, since HasEntry treats them alike, and the separate warning about "/" stays as it is.

A test should pin the full message for "C:\game\cg\bg.fsk", and the hints for "cg\\bg.fsk" with two real backslashes, "..\cg\bg.fsk" and "cg\.\a.fsk" with an "a.fsk" also in the root. It should also cover a two-byte character ending in 0x5C, the unchanged text for an ordinary missing file, and the cursors "hand" and "C:\cursors\hand".

@@ -1,6 +1,7 @@
 // Check: pictures, sounds, films and other files named by a constant property value (PR_SOURCE
 // and the other ...SOURCE properties, PR_CURSOR) or by Flip's mask picture are files of the
-// game, and their paths are written with "\" as the game's virtual paths are.
+// game, and their paths are written with "\" as the game's virtual paths are. A path in a form
+// no path of the game has (a drive, an empty, "." or ".." part) is reported as such.
 #include "core/cp932_chars.h"
 #include "platform/text_encoding.h"
 #include "script/property_names.h"
@@ -21,6 +22,46 @@
     return name.find("SOURCE") != std::string_view::npos || name == "PR_CURSOR";
 }
 
+// The parts of a path (cp932) between its "\" and "/".
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = Cp932CharLength(path, i);
+        if (path[i] == '\\' || path[i] == '/') parts.emplace_back();
+        else parts.back().append(path, i, length);
+        i += length;
+    }
+    return parts;
+}
+
+// Whether a path has a form no path of the game has: a drive, or an empty, "." or ".." part.
+bool IsForeignPath(const std::string& path)
+{
+    if (path.size() > 1 && path[1] == ':') return true;
+    for (const std::string& part : PathParts(path)) {
+        if (part.empty() || part == "." || part == "..") return true;
+    }
+    return false;
+}
+
+// What a foreign path most likely means: its longest tail that is a file of the game, or the
+// whole path when there is none; empty, "." and ".." parts are resolved first.
+std::string MeantPath(const TCheckedGame& game, const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : PathParts(path)) {
+        if (part == ".." && !parts.empty()) parts.pop_back();
+        else if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+    }
+    std::string tail, meant;
+    for (size_t i = parts.size(); i-- > 0;) {
+        tail = tail.empty() ? parts[i] : parts[i] + "\\" + tail;
+        if (game.HasEntry(tail)) meant = tail;
+    }
+    return meant.empty() ? tail : meant;
+}
+
 void CheckName(const TCheckedGame& game, TCheckReport& report, const TCheckedPage& checked, const TCommand& command,
                const std::string& what, const std::string& path)
 {
@@ -35,8 +76,10 @@
     }
     if (game.HasEntry(path)) return;
     std::string message = shown + ": no such file in the game";
-    const std::string nearest = NearestName(path, game.entries, FoldedPath);
+    const bool foreign = IsForeignPath(path);
+    const std::string nearest = NearestName(foreign ? MeantPath(game, path) : path, game.entries, FoldedPath);
     if (!nearest.empty()) message += " (nearest: \"" + Cp932ToUtf8(nearest) + "\")";
+    if (foreign) message += "; the game's paths have no drive and no empty, \".\" or \"..\" part";
     report.Warning(checked.file, LineOf(command), message);
 }
 
@@ -46,8 +89,9 @@
         for (const TPropertyUse& use : PropertyUses(*checked.page)) {
             std::string path;
             if (!NamesFile(use.property) || !ConstantText(use.value, path) || path.empty()) continue;
-            // A cursor may be a built-in one named without an extension.
-            if (std::string_view(PropertyNameOf(use.property)->name) == "PR_CURSOR" && path.find('.') == std::string::npos) {
+            // A cursor may be a built-in one named without an extension, but not by a foreign path.
+            if (std::string_view(PropertyNameOf(use.property)->name) == "PR_CURSOR" && path.find('.') == std::string::npos &&
+                !IsForeignPath(path)) {
                 continue;
             }
             CheckName(game, report, checked, *use.command, PropertyNameOf(use.property)->name, path);
